The deletion after a hand-over (0xAB) guesses when its element list is malformed. A keep element without its 2-byte number counts as no keep element, so the message it should spare is deleted with the rest. A station element that is too short, or a keep element in first place, makes other bytes pass for the station, and another station's messages can go.

Such an order should delete nothing and say so on the console, but a keep element ahead of a valid callee element should work. Well-formed orders and the memory check at the end stay as they are.

rumo_delete_vp_msg takes two things from the element list at order + 3: the station whose messages go, and the one message that stays. It reads the station from a fixed place, be16(list + 2), and its only condition is that length is at least 4. It looks up the kept message by id with search_ie and checks it with kalip_ie_value_len, but when that check fails it falls back to 65535, the same value it uses when there is no keep element at all.

That fallback is the worst case. Take the 7-byte list 01 02 00 C9 19 02 05: station 201, then a keep element (id 25, hex 19) that announces 2 bytes and has only one inside the list. kalip_ie_value_len gives 1, so keep becomes 65535 and keep_name becomes 65535.usr. The loop then spares nothing by name, and every message of station 201 that no channel holds can go, including the one the element was there to protect. With the new lines, keep_known is false, station stays empty, and the loop passes over every file.

The fixed place of the station causes the second problem. In the list 19 02 00 C9 01 02 00 D2 the keep element comes first, so the kept message number 201 is also taken as the station. The messages of station 201 are deleted and those of station 210 stay. A station element that is too short does something similar: 01 01 05 19 02 00 C9 gives 0x0519, station 1305, built from a value byte and the id of the next element. The new lines read station 210 from the first of these lists and refuse the second.

For the station I could search for KLP_MSG_IE_CALLEE in every case, since that id is documented as carrying the station. However, the present code accepts whatever element comes first, and I do not want to start refusing orders that work today because of their first id. So station_element keeps the first element as the normal choice and searches for the callee element only when the first one is the keep element, where the present reading is certainly wrong. In both cases the 2-byte number has to lie inside the list.

For the refusal, an early return would be the shortest way, but the function ends with mem_full_check_after_delete, which can send the memory event or lead to the LED being turned off. Today that also runs for an order that deletes nothing, and the call server may rely on it. An empty station text already means that nothing is deleted, because the loop tests station[0] before it opens a file. I therefore leave the text empty for a refused order, and the rest of the function runs as before.

Some cases need care so that they do not change. An order without a keep element is valid and still deletes all of the station's messages, so keep_known is true when keep_ie is null. Station 0 has an empty text as before and is not reported as a fault. A list shorter than 4 bytes deletes nothing today and still deletes nothing, but it now prints the line about the missing station. The "ug fname from keste" line still prints the same name for the same list, because keep is computed to the same value.

Nothing has to change for callers. The binding of the order passes the message length straight through, and the signature is the same. I rely on search_ie returning an element whose value runs past the list, which its declaration says can happen; a lone keep id as the very last byte is a case whose result still has to be checked there.

A test should store two messages for one station and send the truncated keep element, expecting both files to remain. It should also send the keep element first, with a kept number that equals another station's number, and expect that only the messages of the station in the callee element go. A third case with a 1-byte station value should leave the files of station 1305 in place. An order with only a station element should still delete that station's messages, so that the stricter check is shown not to affect it.

@@ -38,23 +38,46 @@
     }
 }
 
+// The element of a 0xAB order that holds the station: the first of the
+// list or, when the keep element comes first, the callee element. Null when
+// that element is missing or its 2-byte number is not inside the list.
+const u8 *station_element(const u8 *list, u16 length, const u8 *keep_ie)
+{
+    if (length < 4)
+        return nullptr;
+    const u8 *ie = keep_ie == list ? search_ie(list, KLP_MSG_IE_CALLEE, length) : list;
+    return ie && kalip_ie_value_len(list, length, ie) >= 2 ? ie : nullptr;
+}
+
 } // namespace
 
+// Deletes the station's messages on both volumes but for the one the order
+// keeps. An order whose station or kept number cannot be read deletes
+// nothing.
 void rumo_delete_vp_msg(u8 ch, u8 *order, u16 length)
 {
     if (ch >= ORZ_MAX_CHANNEL || !order)
         return;
     const u8 *list = order + 3;
+    const u8 *keep_ie = search_ie(list, KLP_MSG_IE_KEEP, length);
+    const u8 *station_ie = station_element(list, length, keep_ie);
+    // Without a keep element no message is kept. One that lacks its number
+    // is a fault: which message it spares is not known.
+    const bool keep_known = !keep_ie || kalip_ie_value_len(list, length, keep_ie) >= 2;
+    const u16 keep = keep_ie && keep_known ? be16(keep_ie + 2) : 65535;
     char station[8] = "";
-    if (length >= 4)
-        change_physical_to_string(be16(list + 2), station);
-    const u8 *keep_ie = search_ie(list, KLP_MSG_IE_KEEP, length);
-    const u16 keep = keep_ie && kalip_ie_value_len(list, length, keep_ie) >= 2 ? be16(keep_ie + 2) : 65535;
+    if (!station_ie)
+        mt_printf("ug: no station in the order, nothing deleted\r\n");
+    else if (!keep_known)
+        mt_printf("ug: keep element without its number, nothing deleted\r\n");
+    else
+        change_physical_to_string(be16(station_ie + 2), station);
     char keep_name[16];
     std::snprintf(keep_name, sizeof keep_name, "%u.usr", unsigned(keep));
     mt_printf("ug fname from keste: %s\r\n", keep_name);
 
-    // Station 0 has an empty text, which no stored message carries.
+    // The station text is empty for station 0, which no stored message
+    // carries, and for an order refused above: neither deletes a message.
     for (const char *dir : {"/mnt/nand1/msg", "/mnt/nand2"}) {
         for (const std::string &name : usr_dir_names(dir)) {
             if (name == keep_name) {
@@ -80,6 +103,8 @@
             VmFileRemove(path.c_str());
         }
     }
+    // Also after an order that deleted nothing: the call server still gets
+    // the memory state.
     if (mem_full_check_after_delete(ch) == 0)
         turnoff_memfull_led();
 }
